When a site file lists several units behind one gateway in a row, a collection with several jobs puts most of its workers on that gateway at once, while meters at other addresses wait their turn. The gateway gets crowded and the workers end up queueing for it. A free worker should prefer a waiting meter whose HOST:PORT has the fewest meters being read at that moment, and follow the site file's order among equals. No worker should idle while a meter waits, and the reports must stay in the site file's order.

The workers in `collect_site` share one atomic counter, `next`. Each worker increments it to get the index of its next meter, so meters start strictly in the order of `meters`, which is the site file's order. Nothing in that choice looks at where a meter is. Units behind one gateway have the same HOST:PORT and differ only in their unit id, and people naturally write them on consecutive lines, which is the worst layout for this counter.

Take six meters, where indexes 0 to 3 are four units of one gateway and indexes 4 and 5 are two standalone meters, with three jobs. Under the present lines the workers take indexes 0, 1 and 2, so all three are on the gateway while both standalone meters wait. With `per_host` at 0 each session has a connection of its own, so the gateway faces three connections. With `per_host` at 1 the three sessions share one connection and their calls take turns, so two workers mostly wait although other meters could be read.

The choice therefore has to depend on what is being read at that moment. I replace the counter with a small `MeterQueue` that holds the waiting indexes in site order and the number of meters being read at each endpoint. `take` returns the waiting index whose endpoint has the fewest readers, and `finished` lowers that endpoint's count again. In the six-meter example, and provided no meter finishes in between, the first worker takes 0, the second takes 4 and the third takes 5. If the worker on 4 then finishes first, only gateway units wait, so it takes 1.

Reordering the list once at the start, by dealing the endpoints round, would be simpler but weaker. Meters can take very different times to read, so a fixed order drifts back into crowding as soon as one log is long. A hard cap on readers per endpoint is the other obvious option, but a worker that reaches the cap would have to sleep and be woken, and a site that is one gateway would then use fewer workers than `jobs` asks for. `per_host` already bounds the connections, so a preference is enough here.

Ties matter for compatibility. `std::min_element` returns the first of equal elements, and erasing from `waiting_` keeps the remaining indexes ascending, so equal endpoints fall back to site order. With one job no other worker is reading when `take` runs, every count is zero, and the meters start in the same order as today. The same holds when every meter has its own endpoint, and when all of them share one: with two jobs on a single gateway the workers still begin with 0 and 1.

I compare endpoints by `meter_endpoint`, which gives host and port as the summary names them. Two spellings of the same host count as different endpoints. This agrees with the library, whose sessions share a connection only for the same host text and port. To avoid string work under the lock, the constructor maps each meter to the index of the first meter with its endpoint, and `readers_` is indexed by that number. After construction, neither `take` nor `finished` allocates memory, which is welcome because the lambda has no handler around them.

The choice and the count must change together, otherwise two workers could both see an idle gateway and pick it, so a mutex replaces the single atomic. It is held only inside `take` and `finished`, never around `collect_meter` or an observer call. The observer interface promises that no lock of the collection is held during its calls, and that stays true. `take` scans the waiting meters linearly, which is negligible next to reading a meter over the network.

The stop behaviour keeps its shape: `stop` is tested before `take`, so once it is set no worker takes a further meter. I call `finished` right after `collect_meter` returns and before `meter_finished`, because the endpoint is free by then and a slow observer should not make it look busy. A worker that finishes a gateway unit while nobody else is on that gateway sees its count at zero, so the gateway's remaining units are not pushed to the end of the run.

Callers do notice one thing: with several jobs, `meter_started` and `meter_finished` can arrive in a different order, and a stopped run may leave different meters unstarted. The returned vector does not change its order, since every report is still written to `reports[i]` for its own meter. Both the command line and the scheduled collection receive that vector. A test that expects a particular start order with several jobs on a shared address would have to be checked.

A test should pin the first choices with an observer that blocks in `meter_started` until three meters have started, which prevents a fast meter from blurring the result. With the six meters above it should see 0, 4 and 5, in whatever order the threads arrive. Further cases are one job giving the plain site order, a single shared endpoint with two jobs still running two meters at once, and reports that match the site file line by line.

@@ -1,11 +1,15 @@
-// The workers that read a site's meters side by side, and the steps of one meter.
+// The workers that read a site's meters side by side, the order in which they take the meters, and
+// the steps of one meter.
 #include "collect_site.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -193,6 +197,49 @@
     if (ec) throw std::runtime_error("Cannot create directory " + out_dir + ": " + ec.message());
 }
 
+// Hands each meter to one worker. Units behind one HOST:PORT share a gateway, so a worker gets a
+// meter from the endpoint with the fewest meters being read, and the site file's order decides
+// among equals. A worker is never kept waiting while a meter is left.
+class MeterQueue {
+public:
+    explicit MeterQueue(const std::vector<SiteMeter>& meters) : readers_(meters.size(), 0) {
+        std::map<std::string, size_t> first_at;
+        for (size_t i = 0; i < meters.size(); ++i) {
+            waiting_.push_back(i);
+            // emplace keeps the entry of the first meter at this endpoint, whose index then
+            // stands for the endpoint.
+            endpoint_.push_back(first_at.emplace(meter_endpoint(meters[i]), i).first->second);
+        }
+    }
+
+    // The index of the meter to read next, or nothing when no meter waits.
+    std::optional<size_t> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        // min_element returns the first of equals, which is the earliest in the site file.
+        auto chosen =
+            std::min_element(waiting_.begin(), waiting_.end(), [this](size_t a, size_t b) {
+                return readers_[endpoint_[a]] < readers_[endpoint_[b]];
+            });
+        size_t i = *chosen;
+        waiting_.erase(chosen);
+        ++readers_[endpoint_[i]];
+        return i;
+    }
+
+    // The meter that take() returned as `i` is read, whether it succeeded or not.
+    void finished(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --readers_[endpoint_[i]];
+    }
+
+private:
+    std::mutex mutex_;              // held only while a meter is chosen or counted off
+    std::vector<size_t> waiting_;   // meters not taken yet, in the site file's order
+    std::vector<size_t> endpoint_;  // per meter: the first meter with the same HOST:PORT
+    std::vector<int> readers_;      // per endpoint: its meters being read now
+};
+
 std::vector<MeterReport> initial_reports(const std::vector<SiteMeter>& meters,
                                          const CollectOptions& options) {
     std::vector<MeterReport> reports(meters.size());
@@ -226,16 +273,19 @@
     for (size_t slot = 0; slot < jobs; ++slot) slots.push_back(make_destinations(options));
     std::vector<MeterReport> reports = initial_reports(meters, options);
     const std::vector<MeterTarget> targets = meter_targets(meters, options);
-    // Each increment hands a distinct meter index to exactly one worker, so workers write
-    // different reports[i] without a lock.
-    std::atomic<size_t> next{0};
+    // The queue hands each meter index to exactly one worker, so workers write different
+    // reports[i] without a lock.
+    MeterQueue queue(meters);
     // Counts live workers; the waiting loop below ends when it reaches zero.
     std::atomic<int> running{0};
     auto work = [&](int slot) {
-        // The stop flag is tested before next is incremented, so once stop is set no worker takes
+        // The stop flag is tested before a meter is taken, so once stop is set no worker takes
         // another meter.
-        for (size_t i; !stop && (i = next++) < meters.size();) {
+        for (std::optional<size_t> taken; !stop && (taken = queue.take());) {
+            size_t i = *taken;
             reports[i] = collect_meter(meters[i], targets[i], slots[slot], observer, stop, slot);
+            // Before the observer's call, which may take its time while the endpoint is free.
+            queue.finished(i);
             observer.meter_finished(slot, reports[i]);
         }
         // Decremented only after the worker's last report is written, so the caller never returns
